The command bar tests pin each aliased property mostly under one of its names. A loaded gap, for example, is read as ItemGap while ButtonGap and SeparacionBotones go unread. If the names drifted apart, most of these tests would still pass. The failure message of the gap table is just the number of stored values, which is the same for several rows. Wherever the tests pin the gap, icon pixel size, captions, manual orientation, group break tag or style, they should confirm the value under all of the property's names. A failed alias check should also say which case it belongs to.

The opening comment of this test file says that some properties have aliases sharing one value, but the checks rarely hold it to that. SeparacionAlCargar loads a bag and reads only ItemGap. LimitesAlAsignar reads the gap under two of its three names, and the icon size only as IconPx and IconSize, even after calling SetTamanoIcono. The style is read sometimes as Estilo and once as Theme, never both at the same step. In UtilKor the getters of each group currently return the same member, so every alias agrees today. The need is for tests that notice if that stops being true.

The second weakness is the failure message. The gap table streams `c.bag.Valores().size()`, the number of stored values. The row with ButtonGap 12 and ItemGap 45, the row with SeparacionBotones 20 and ItemGap 45, and the row with ButtonGap 5 and SeparacionBotones 20 all print 2. The expected gap helps a little, but the message does not say which names were in the bag, and those names are what the test is about.

I want one small helper per property group: esperaSeparacion for the gap, esperaIcono for the pixel size, esperaTitulos for the captions, esperaHorizontal for the orientation, esperaEstilo for the style and esperaConsultar for the CONSULTAR item. Each one reads the value under every getter name of its group. Where UtilKor also declares the property to Qt, as it does for ShowCaptions, Horizontal, Estilo and Theme, the helper reads it through `property` too. Host styling code probably goes by that route, since the existing Theme check says that the form sets it by name.

Helper functions have a known cost in gtest: a failed EXPECT reports the line inside the helper, not the line of the test that called it. For that reason each helper takes a case text as its first argument and opens a SCOPED_TRACE with it. Making the text a required parameter means that nobody can call the helper and forget to identify the step. For tables of bags, the text comes from `descripcion`, which lists the stored names and values, or says "empty bag" when there are none.

I considered turning the tables into value-parameterised tests. That would give each row its own test name, but EXPECT already lets the loop continue after a failure, so the only thing lacking is a readable message. A trace provides that without a second fixture and an instantiation block. I also considered one general helper that compares all aliases with each other, but it would confirm agreement without tying it to the value a test is about.

Take the bag with SeparacionBotones 20 and ItemGap 45. Under the present lines one comparison runs, ItemGap against 20, and a failure ends in the bare number 2. Under the new lines ItemGap, ButtonGap and SeparacionBotones are each compared with 20, and a failure carries the trace `itemgap=45, separacionbotones=20`. The names come out in lower case because that is how the bag holds them, and in alphabetical order because `Valores` returns a QVariantMap.

The gap table also gains three rows that follow from the ranking it already documents. With all three names stored as 5, 20 and 45, ButtonGap still gives 5. With SeparacionBotones 20 beside an ItemGap of 30, the result is 20, so the special treatment of 30 does not leak into a value that outranks it. With the names spelled BUTTONGAP and itemgap, the result is 12, since names match in any case. I leave out a ButtonGap of 30, because no existing check says whether the rule for 30 reaches beyond ItemGap.

LimitesAlAsignar currently mixes gap, group, icon and style in one long sequence. I split the icon steps and the style steps into their own tests, each starting from a freshly initialised bar, and keep the existing name for the gap and group limits. This is safe because the icon and style steps should not depend on the gap set earlier, and the file already states that a fresh bar has an icon size of 42. The icon steps stay in order on one bar, since the step that ignores 0 twips relies on the 42 that was there before.

For the icon, SetTamanoIcono(20) currently leads to a single check, IconSize equal to 300. With the new lines IconPx and TamanoIcono are also checked against 20, which agrees with the stated ratio of 15 twips per pixel. I keep IconSize out of esperaIcono on purpose. It is a different unit held in its own member, and the existing tests pin it only after some of the steps, so those explicit checks for 630 and 300 stay where they are.

For the style, the values 0, 7 and -1 still have to end in style 2, now read as Estilo and as Theme and also assigned through `setProperty("Estilo", e)`. A bar already in style 2 would make the by-name step look fine even if it did nothing, so I also assign 4 by name and expect 4. Theme cannot take part in that assignment: setting Theme looks the style up from the context and does not use the given number, as the context test already establishes.

In the context test each lookup goes through esperaEstilo, with the same expected values as now. I also check style 3 directly after the context user goes back to USR9, before Theme is set by name. At present only the state after both steps is checked, so a context user setter that failed to look the style up on the return to USR9 would be hidden by the Theme assignment that follows it.

For orientation, I check SetHorizontal(true) under Horizontal and ModoHorizontal, and repeat the assignment by name on a fresh bar, where automatic orientation must also go off. For the bar loaded with Horizontal stored, I keep just the existing AutoOrientacion check, because how the loaded value interacts with automatic layout still has to be checked. The captions become a two-row table: MostrarTitulo true over ShowCaptions false, and the reverse, which must give false. The reverse row matters because a load that simply combined the two flags with "or" would pass the first row. Both rows also read the group break tag under its two names.

The CONSULTAR item has two pairs of accessors, and only one direction is exercised now: SetConsultaEnabled is called and consultarEnabled is read. I drive it from SetconsultarEnabled to false and back to true, and then from SetConsultaEnabled to false. Ending on false matters, because the later checks expect the written bag to hold ConsultarEnabled as false. The helper takes a non-const bar, since these accessors may load the standard items first.

No existing expectation is lost: each one stays as it is or becomes part of a helper that checks more. The `<string>` header is needed for the case texts, and the opening comment should mention the helpers, so that whoever adds a property check knows to use them. What remains to confirm is that the whole suite passes against the current bar. Any failure there would be worth looking into before adjusting a test.

@@ -2,10 +2,12 @@
  * Pins how the command bar's properties behave when they are set, saved to a property bag and
  * loaded back. Setting and loading are separate paths with different defaults and limits, so
  * several tests take the same value through both. Some properties have aliases that share one
- * value, and the load ranks them when more than one is stored. The colour style and the image
- * folder come from the environment and its INI file, not from the bag.
+ * value, and the load ranks them when more than one is stored; the espera... helpers below check
+ * such a value under all of its names. The colour style and the image folder come from the
+ * environment and its INI file, not from the bag.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/commandbar/UtilKor.h"
 #include "ui/commandbar/tests/EntornoPrueba.h"
@@ -18,6 +20,64 @@
   QVariantMap m;
   for (const auto& [k, v] : valores) m[k] = v;
   return BolsaPropiedades(m);
+}
+
+// The names and values stored in a bag, so that a failed check tells which case it comes from.
+std::string descripcion(const BolsaPropiedades& b) {
+  const QVariantMap valores = b.Valores();
+  if (valores.isEmpty()) return "empty bag";
+  QStringList partes;
+  for (auto it = valores.begin(); it != valores.end(); ++it)
+    partes << QString("%1=%2").arg(it.key(), it.value().toString());
+  return partes.join(", ").toStdString();
+}
+
+// Each helper reads one value under all of its names, and through Qt's property system where the
+// bar declares it there. A failure is reported at a line of the helper, so the caller names its
+// case in the first argument.
+void esperaSeparacion(const std::string& caso, const UtilKor& k, float gap) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(k.ItemGap(), gap);
+  EXPECT_EQ(k.ButtonGap(), gap);
+  EXPECT_EQ(k.SeparacionBotones(), gap);
+}
+
+// Pixels only: IconSize is the same size in twips and is checked apart.
+void esperaIcono(const std::string& caso, const UtilKor& k, int px) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(k.IconPx(), px);
+  EXPECT_EQ(k.TamanoIcono(), px);
+}
+
+void esperaTitulos(const std::string& caso, const UtilKor& k, bool titulos) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(k.ShowCaptions(), titulos);
+  EXPECT_EQ(k.MostrarTitulo(), titulos);
+  EXPECT_EQ(k.ConTitulo(), titulos);
+  EXPECT_EQ(k.property("ShowCaptions").toBool(), titulos);
+}
+
+void esperaHorizontal(const std::string& caso, const UtilKor& k, bool horizontal) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(k.Horizontal(), horizontal);
+  EXPECT_EQ(k.ModoHorizontal(), horizontal);
+  EXPECT_EQ(k.property("Horizontal").toBool(), horizontal);
+}
+
+void esperaEstilo(const std::string& caso, const UtilKor& k, int estilo) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(k.Estilo(), estilo);
+  EXPECT_EQ(k.Theme(), estilo);
+  EXPECT_EQ(k.property("Estilo").toInt(), estilo);
+  EXPECT_EQ(k.property("Theme").toInt(), estilo);
+}
+
+// Not const: these accessors may load the standard items first.
+void esperaConsultar(const std::string& caso, UtilKor& k, bool habilitado) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(k.ConsultaEnabled(), habilitado);
+  EXPECT_EQ(k.consultarEnabled(), habilitado);
+  EXPECT_EQ(k.ItemEnabled("CONSULTAR"), habilitado);
 }
 
 }  // namespace
@@ -70,12 +130,15 @@
       {bolsa({{"ButtonGap", 12}, {"ItemGap", 45}}), 12},
       {bolsa({{"SeparacionBotones", 20}, {"ItemGap", 45}}), 20},
       {bolsa({{"ButtonGap", 5}, {"SeparacionBotones", 20}}), 5},
+      {bolsa({{"ButtonGap", 5}, {"SeparacionBotones", 20}, {"ItemGap", 45}}), 5},
+      {bolsa({{"SeparacionBotones", 20}, {"ItemGap", 30}}), 20},
+      {bolsa({{"BUTTONGAP", 12}, {"itemgap", 45}}), 12},
       {bolsa({{"SeparacionBotones", -400}}), -300},
   };
   for (const auto& c : casos) {
     UtilKor k;
     k.UserControl_ReadProperties(c.bag);
-    EXPECT_EQ(k.ItemGap(), c.gap) << c.bag.Valores().size();
+    esperaSeparacion(descripcion(c.bag), k, c.gap);
   }
 }
 
@@ -83,29 +146,47 @@
   UtilKor k;
   k.UserControl_InitProperties();
   k.SetButtonGap(-500);
-  EXPECT_EQ(k.ItemGap(), -300);
-  EXPECT_EQ(k.SeparacionBotones(), -300);
+  esperaSeparacion("SetButtonGap(-500)", k, -300);
   k.SetGroupGap(-1);
   EXPECT_EQ(k.GroupGap(), 0);
-  // A size of 0 twips is ignored, while 0 pixels further down goes back to 42. Twips and pixels
-  // convert at 15 to 1: 480 gives 32, and 42 gives 630.
+  k.SetGroupBreakTag("  grabar ");
+  EXPECT_EQ(k.GroupBreakAfterTag(), "GRABAR");
+  EXPECT_EQ(k.GroupBreakTag(), "GRABAR");
+}
+
+// A size of 0 twips is ignored, while 0 pixels further down goes back to 42. Twips and pixels
+// convert at 15 to 1: 480 gives 32, and 42 gives 630. The steps follow one another on one bar.
+TEST_F(Propiedades, TamanoDeIconoAlAsignar) {
+  UtilKor k;
+  k.UserControl_InitProperties();
   k.SetIconSize(0);
-  EXPECT_EQ(k.IconPx(), 42);
+  esperaIcono("SetIconSize(0)", k, 42);
   k.SetIconSize(480);
-  EXPECT_EQ(k.IconPx(), 32);
+  esperaIcono("SetIconSize(480)", k, 32);
   k.SetIconPx(0);
-  EXPECT_EQ(k.IconPx(), 42);
+  esperaIcono("SetIconPx(0)", k, 42);
   EXPECT_EQ(k.IconSize(), 630);
   k.SetTamanoIcono(20);
+  esperaIcono("SetTamanoIcono(20)", k, 20);
   EXPECT_EQ(k.IconSize(), 300);
-  k.SetGroupBreakTag("  grabar ");
-  EXPECT_EQ(k.GroupBreakAfterTag(), "GRABAR");
-  // None of these is a valid style number, and the bar ends up in style 2 for all three.
+}
+
+// None of 0, 7 and -1 is a valid style number, and the bar ends up in style 2 for all three,
+// through the setter and by property name alike.
+TEST_F(Propiedades, EstiloAlAsignar) {
+  UtilKor k;
+  k.UserControl_InitProperties();
   for (int e : {0, 7, -1}) {
+    const std::string valor = std::to_string(e);
     k.SetEstilo(e);
-    EXPECT_EQ(k.Estilo(), 2);
+    esperaEstilo("SetEstilo(" + valor + ")", k, 2);
+    EXPECT_TRUE(k.setProperty("Estilo", e));
+    esperaEstilo("Estilo=" + valor + " by name", k, 2);
   }
+  EXPECT_TRUE(k.setProperty("Estilo", 4));
+  esperaEstilo("Estilo=4 by name", k, 4);
   k.SetEstilo(3);
+  esperaEstilo("SetEstilo(3)", k, 3);
   EXPECT_EQ(k.NormalBackColor(), UtilKor::RGB(160, 155, 135));
   EXPECT_EQ(k.ActiveBarColor(), UtilKor::RGB(70, 70, 70));
 }
@@ -115,13 +196,13 @@
 TEST_F(Propiedades, TamanoDeIconoAlCargar) {
   UtilKor a;
   a.UserControl_ReadProperties(bolsa({{"IconSize", 630}}));
-  EXPECT_EQ(a.IconPx(), 42);
+  esperaIcono("stored IconSize 630", a, 42);
   UtilKor b;
   b.UserControl_ReadProperties(bolsa({}));
-  EXPECT_EQ(b.IconPx(), 32);
+  esperaIcono("empty bag", b, 32);
   UtilKor c;
   c.UserControl_ReadProperties(bolsa({{"IconPx", 24}, {"TamanoIcono", 0}}));
-  EXPECT_EQ(c.IconPx(), 42);
+  esperaIcono("stored IconPx 24 and TamanoIcono 0", c, 42);
   EXPECT_EQ(c.IconSize(), 630);
 }
 
@@ -131,15 +212,32 @@
   UtilKor k;
   k.UserControl_InitProperties();
   k.SetHorizontal(true);
+  esperaHorizontal("SetHorizontal(true)", k, true);
   EXPECT_FALSE(k.AutoOrientacion());
+  UtilKor n;
+  n.UserControl_InitProperties();
+  EXPECT_TRUE(n.setProperty("Horizontal", true));  // by name it is the same setter
+  esperaHorizontal("Horizontal=true by name", n, true);
+  EXPECT_FALSE(n.AutoOrientacion());
   UtilKor c;
   c.UserControl_ReadProperties(bolsa({{"Horizontal", true}}));
   EXPECT_TRUE(c.AutoOrientacion());
-  UtilKor t;
-  t.UserControl_ReadProperties(
-      bolsa({{"ShowCaptions", false}, {"MostrarTitulo", true}, {"GroupBreakTag", "grabar"}}));
-  EXPECT_TRUE(t.ShowCaptions());
-  EXPECT_EQ(t.GroupBreakAfterTag(), "GRABAR");
+  struct {
+    BolsaPropiedades bag;
+    bool titulos;
+  } casos[] = {
+      {bolsa({{"ShowCaptions", false}, {"MostrarTitulo", true}, {"GroupBreakTag", "grabar"}}),
+       true},
+      {bolsa({{"ShowCaptions", true}, {"MostrarTitulo", false}, {"GroupBreakTag", "grabar"}}),
+       false},
+  };
+  for (const auto& caso : casos) {
+    UtilKor t;
+    t.UserControl_ReadProperties(caso.bag);
+    esperaTitulos(descripcion(caso.bag), t, caso.titulos);
+    EXPECT_EQ(t.GroupBreakAfterTag(), "GRABAR") << descripcion(caso.bag);
+    EXPECT_EQ(t.GroupBreakTag(), "GRABAR") << descripcion(caso.bag);
+  }
 }
 
 TEST_F(Propiedades, EstadosDeItems) {
@@ -150,8 +248,13 @@
   k.SetCajaEnabled(true);
   EXPECT_FALSE(k.CajaEnabled());
   // The Consulta and consultar accessors share one state, which is stored as ConsultarEnabled.
+  // It is left off at the end, for the checks of the bag below.
+  k.SetconsultarEnabled(false);
+  esperaConsultar("SetconsultarEnabled(false)", k, false);
+  k.SetconsultarEnabled(true);
+  esperaConsultar("SetconsultarEnabled(true)", k, true);
   k.SetConsultaEnabled(false);
-  EXPECT_FALSE(k.consultarEnabled());
+  esperaConsultar("SetConsultaEnabled(false)", k, false);
   k.SetImpresoraCheckable(false);
   // Has no effect while the item is not checkable, so the order of these two calls matters.
   k.SetImpresoraChecked(true);
@@ -167,7 +270,7 @@
   EXPECT_FALSE(b.ReadProperty("ImpresoraCheckable", true).toBool());
   UtilKor vuelta;
   vuelta.UserControl_ReadProperties(b);
-  EXPECT_FALSE(vuelta.ConsultaEnabled());
+  esperaConsultar("loaded back", vuelta, false);
   EXPECT_FALSE(vuelta.ImpresoraCheckable());
   EXPECT_TRUE(vuelta.GrabarVisible());
   EXPECT_FALSE(vuelta.PlanillaVisible());
@@ -199,7 +302,8 @@
                                       {"NormalBackColor", 255},
                                       {"ImageFolder", "/otra/"},
                                       {"ContextUserName", "USR9"}}));
-  EXPECT_EQ(k.Estilo(), 1);  // no style section: the suite's INI component answers 0
+  // No style section: the suite's INI component answers 0.
+  esperaEstilo("stored Estilo 4, no style section", k, 1);
   EXPECT_EQ(k.NormalBackColor(), UtilKor::RGB(96, 138, 204));
   EXPECT_EQ(k.ImageFolder(), "/opt/orvo/img_menu/");
   EXPECT_EQ(k.ContextUserName(), "USR9");
@@ -212,17 +316,19 @@
   entorno.EscribeIni("[USR9Styles]\nStyles=2\n[WINUStyles]\nStyles=4\n");
   UtilKor k;
   k.UserControl_ReadProperties(bolsa({{"ContextUserName", "USR9"}}));
-  EXPECT_EQ(k.Estilo(), 5);  // the environment's user decides at load, not the stored one
+  // The environment's user decides at load, not the stored one.
+  esperaEstilo("loaded with USR9 stored", k, 5);
   k.SetTheme(1);
-  EXPECT_EQ(k.Theme(), 3);  // the value given to Theme is not used: USR9 is looked up
+  esperaEstilo("SetTheme(1)", k, 3);  // the value given to Theme is not used: USR9 is looked up
   k.SetContextUserName(" WINU ");
   EXPECT_EQ(k.ContextUserName(), "WINU");
-  EXPECT_EQ(k.Estilo(), 5);
+  esperaEstilo("context user WINU", k, 5);
   k.SetContextUserName("USR9");
+  esperaEstilo("context user USR9", k, 3);
   EXPECT_TRUE(k.setProperty("Theme", 5));  // the form styling sets it by name
-  EXPECT_EQ(k.Estilo(), 3);
+  esperaEstilo("Theme=5 by name", k, 3);
   EXPECT_TRUE(QMetaObject::invokeMethod(&k, "ApplyColorStyle", Q_ARG(int, 4)));
-  EXPECT_EQ(k.Estilo(), 4);
+  esperaEstilo("ApplyColorStyle(4)", k, 4);
 }
 
 TEST_F(Propiedades, EstiloCompacto) {
@@ -234,10 +340,11 @@
   // this look.
   k.AplicarEstiloVSCode(true, 64);
   EXPECT_EQ(k.ItemHeight(), 520);
-  EXPECT_EQ(k.IconPx(), 42);
-  EXPECT_EQ(k.ItemGap(), 0);
-  EXPECT_FALSE(k.Horizontal());
-  EXPECT_EQ(k.Estilo(), 4);
+  const std::string caso = "AplicarEstiloVSCode(true, 64)";
+  esperaIcono(caso, k, 42);
+  esperaSeparacion(caso, k, 0);
+  esperaHorizontal(caso, k, false);
+  esperaEstilo(caso, k, 4);
   EXPECT_EQ(k.NormalBackColor(), UtilKor::RGB(52, 52, 52));
   k.AplicarEstiloVSCode(false, 64);
   EXPECT_EQ(k.ItemHeight(), 600);
